The dialog tests cover only part of the input the home dialogs turn away themselves. The questionnaire is tried with an age below the allowed range but not above it, and a blank new name is not tried in the rename dialog. Cover both, so a broken local check is noticed.

The questionnaire test sets the field to "0", clicks sure and expects a MsgBox at LOCAL_ZORDER_POPUP. The message on its assertion speaks of an age outside 1 to 150, yet only the lower end is exercised. If the dialog lost its upper comparison, that block would still pass. The rename test has a similar gap: the dialog opened for the second rename goes straight to "Zoe", so nothing there shows what a name made of blanks does. RenameDialog trims the spaces and is documented to do nothing when the name is then empty.

For the ages I run the same checks over "0" and "151", the two values just outside the range, since QuestionnaireView declares kMinAge as 1 and kMaxAge as 150. Today the value "151" never reaches onSureClicked; with the loop it has to open a hint just as "0" does. Each hint is removed before the next value is set, so the second pass cannot succeed on the box left by the first. The age is part of the assertion message, so a failure says which end broke.

For the blank name I use the dialog that is already open for the paid rename. I set three spaces, click sure and compare the base layer's child count with the count taken just before. Looking for a DoubleBtnsTipPop would be the other way, but a tip still closing from an earlier rename could probably confuse that search. The count has no such problem, because no frames run between the two readings, and it also notices any other pop-up added to that layer. With "   " the count must stay the same, whereas "Zoe" must still bring up the tip that confirmTip taps.

Keeping the blank attempt in front of "Zoe" also pins down that a name turned away leaves the same dialog usable. The refusal armed for the questionnaire request still comes after both bad ages, so it remains meant for the valid age that follows.

@@ -214,6 +214,12 @@
     EXPECT_EQ(summary().at("name").asString(), "Mia Rose");
     // The second rename costs gems, which the reply's costs take.
     engine::RefPtr<RenameDialog> again(RenameDialog::showView());
+    // A name of blanks only is turned away by the dialog itself: no tip opens over the base layer,
+    // and the same dialog then takes a real name.
+    const size_t views = gameData().getPBase()->getChildrenCount();
+    again->getField()->setString("   ");
+    again->onSureClicked();
+    EXPECT_EQ(gameData().getPBase()->getChildrenCount(), views) << "a blank name asks nothing";
     // Sets the text directly, since typing was covered above and only the price matters here.
     again->getField()->setString("Zoe");
     again->onSureClicked();
@@ -254,13 +260,16 @@
     // The letter in the middle must be dropped while the digits around it stay, leaving 20.
     ASSERT_TRUE(engine::input::text("2a0"));
     EXPECT_EQ(view->getField()->getString(), "20") << "digits only";
-    // Set directly to reach the range check, with 0 lying just below the lowest allowed age.
-    view->getField()->setString("0");
-    view->onSureClicked();
-    MsgBox* hint = shown<MsgBox>();
-    ASSERT_NE(hint, nullptr) << "an age outside 1 to 150";
-    EXPECT_EQ(hint->getLocalZOrder(), LOCAL_ZORDER_POPUP);
-    hint->removeFromParent();
+    // Set directly to reach the range check, with 0 lying just below the lowest allowed age and
+    // 151 just above the highest. Each hint is removed, so the next one found is a new one.
+    for (const char* age : {"0", "151"}) {
+        view->getField()->setString(age);
+        view->onSureClicked();
+        MsgBox* hint = shown<MsgBox>();
+        ASSERT_NE(hint, nullptr) << age << " is an age outside 1 to 150";
+        EXPECT_EQ(hint->getLocalZOrder(), LOCAL_ZORDER_POPUP);
+        hint->removeFromParent();
+    }
     // Armed only after the bad age was turned away, so the refusal is meant for the valid request
     // that follows.
     refuseNext("questionnaire");
